UIManager::LoadUI and LoadUIAsync accept any registered type as the panel class, and a class that is not a UIPanel reaches the callback as a bogus panel pointer. Both should refuse such a class with an ArgumentError at the call, before loading anything.

MakePanel looks up a component of the requested type on the copied template, adds one if there is none, and casts the result to UIPanel* with static_cast. The comment there says the type must derive from UIPanel, but neither LoadUI nor LoadUIAsync enforces it. The LoadUI<T> and LoadUIAsync<T> templates in the header do not constrain T either; they just forward T::StaticType(). A wrong class therefore compiles, loads and hands the callback a pointer to something that is not a UIPanel, and using that pointer is undefined behaviour.

Take LoadUI with RectTransform::StaticType() and the name "Shop", on a template that has a RectTransform. Today GetComponent finds that RectTransform, the cast relabels it as a UIPanel, and the callback receives it as a valid panel. With the check, the call throws an ArgumentError reading "UIManager.LoadUI: RectTransform is not a UIPanel (panel Shop)", assuming the type is registered under that name, and the callback does not run. A class derived from UIPanel passes the check and goes through the same load as before.

I could put the check in MakePanel, next to the cast, but for a background load that code runs from the Listen callback, after the caller has returned. The mistake is in the arguments, so the error belongs at the call. Checking first in both functions also means no asset is requested for a load that cannot succeed. Passing null to the callback instead would make a programming error look like a missing asset.

UIPanel itself has to remain valid. I compare addresses for that case, since I have not confirmed whether IsSubclassOf counts a type as its own subclass. One difference callers can notice is that a wrong class combined with a missing asset now throws instead of calling back with null. Tests should pin the ArgumentError from both functions with the callback not run, and a successful load with plain UIPanel. The comment at the cast also needs to say where the type is checked.

@@ -40,6 +40,16 @@
 };
 engine::StateSlot<UIManagerState> uiManagerState;
 UIManagerState& MS() { return uiManagerState.Get("UIManager"); }
+
+// Refuses a panel class that MakePanel could not cast to UIPanel. The loads call it before they
+// ask for the asset, so the error reaches their caller and the callback does not run.
+void RequirePanelType(const engine::TypeInfo& type, const char* method, const std::string& name) {
+    const engine::TypeInfo& base = UIPanel::StaticType();
+    // UIPanel itself is a valid panel class, not just the types derived from it.
+    if (&type == &base || type.IsSubclassOf(base)) return;
+    throw vantor::ArgumentError(std::string("UIManager.") + method + ": " + type.name + " is not a UIPanel (panel " +
+                                name + ")");
+}
 
 // Steps 2 to 4 of a load, with the loaded asset (or null).
 void MakePanel(const engine::TypeInfo& type, const std::string& name, engine::Object* asset,
@@ -66,8 +76,8 @@
             CoreFoundation::UObjectHelper::AttachChild(root, copy->transform());
             CoreFoundation::UObjectHelper::Normalize(copy->transform());
             // A panel component already on the template is used, keeping its settings; otherwise
-            // one is added. The type must derive from UIPanel, as the result is cast without a
-            // check.
+            // one is added. The loads have passed the type through RequirePanelType, so the result
+            // is cast without another check.
             panel = static_cast<UIPanel*>(copy->GetComponent(type));
             if (!panel) panel = static_cast<UIPanel*>(copy->AddComponent(type));
         }
@@ -132,12 +142,15 @@
 
 void UIManager::LoadUI(const engine::TypeInfo& type, const std::string& name, const std::string& res,
                        engine::VariantList data, const PanelAsynCallback& callback) {
+    RequirePanelType(type, "LoadUI", name);
     // The callback has run by the time this returns.
     MakePanel(type, name, assets::AssetManager::Load(res), data, callback);
 }
 
 void UIManager::LoadUIAsync(const engine::TypeInfo& type, const std::string& name, const std::string& res,
                             engine::VariantList data, PanelAsynCallback callback) {
+    // Checked here and not when the load ends, where the caller could no longer catch the error.
+    RequirePanelType(type, "LoadUIAsync", name);
     assets::AssetHandle::Ptr h = assets::AssetManager::LoadAsync(res);
     if (!h) {  // no loader installed
         MakePanel(type, name, nullptr, data, callback);
